When the host checks out the input without an error but delivers no input world, `SmartRender` leaves the output untouched. With settings present it can still report success, so whatever the output buffer held before appears as the frame. Such a frame should come out fully transparent black at 8, 16 and 32 bits per channel, without writing past the pixels of a row. If the output's format cannot be determined, the pass should return an error. A frame that also lacks its pre-render settings should be cleared where possible and still return `PF_Err_INTERNAL_STRUCT_DAMAGED`.

The pass guards both of its drawing steps with `input != nullptr && output != nullptr`. That protects the copy and the kernels from a null world, but it treats a missing input like a missing output. With no output there is nowhere to draw, so doing nothing is right. With an output and no input, the frame still has a buffer that somebody will read, and the present code writes nothing into it.

The result depends on what the host says about the null world. `PF_GetPixelFormat` is called with `input` even when it is null. If the host returns an error, that error stays in `err` and the frame fails, which is fine. If the host returns `PF_Err_NONE`, the guarded block is skipped and `err` stays at `PF_Err_NONE`. The host is then told that the frame succeeded, although its pixels are whatever the buffer held before.

Take an 8-bit output of 100 by 2 pixels with a `rowbytes` of 512, whose bytes are all 0x7F, and a null input that the host accepts. Today all of those bytes are still 0x7F afterwards, so the frame shows a half-transparent grey. With the new lines, the first 400 bytes of each row become zero, because a `PF_Pixel8` takes 4 bytes, and the remaining 112 bytes of the row keep their value. The same width in ARGB128 clears 1600 bytes per row, because a `PF_PixelFloat` takes 16.

Transparent black is the natural content for a frame without a source: there is nothing to key, and the source view has nothing to show. It is also the same bit pattern at all three depths, since zero bytes are zero in the integer channels as well as in the float ones. One `memset` per row therefore covers every format, and the only thing that varies is the pixel size. The host's `fill` callback would be the obvious alternative, but `PF_UtilCallbacks` declares it as an untyped pointer, so calling it would mean guessing a signature.

The pixel size has to come from the output's own format. The format already fetched belongs to the input, and for a null input it says nothing dependable, so I ask `PF_GetPixelFormat` again with the output. A format outside the three known ones returns `PF_Err_BAD_CALLBACK_PARAM`, the same code that the kernel switch returns in its default case. Reporting success there would bring back the original problem in a rarer form.

Clearing `rowbytes` times `height` would avoid the format query, but it is not safe. `rowbytes` may exceed the width times the pixel size, and the extra bytes could belong to a larger buffer of which this world is only a part. I therefore write just the pixels and use `rowbytes` only to step from row to row. The step is computed as a `std::ptrdiff_t`, so a large image does not overflow a 32-bit product and a negative stride would still work.

An output with no buffer, or with a width or height of zero or less, has no pixels to clear. The helper returns `PF_Err_NONE` for it before asking for a format, so such a frame gets no new failure. This check also keeps a negative width from turning into a huge `std::size_t` length.

The branch for missing settings has the same hole. Its comment says that showing the source beats leaving the output as it was, yet without a source the output is left exactly like that. No world suite is held at that point, so this case needs a `ScopedSuiteHold` of its own, whose destructor gives the suite back. I ignore the result of the clearing, just as the result of the copy is ignored, because `err` becomes `PF_Err_INTERNAL_STRUCT_DAMAGED` either way. If the host refuses the suite here, the usual load message lands in `out_data`, which is acceptable for a frame that already fails.

I considered acquiring the world suite once, ahead of both branches. That would make a frame with a source but no settings depend on a suite that it does not need today, so I keep the acquisition inside the one case that uses it. For a non-null input, the choice between the source copy and the kernels keeps its order and its arguments, and only the null test moves in front of it.

A test should make the checkout succeed with a null input, fill the output with a non-zero pattern including row padding, and check at each depth that the pixels are zero and the padding is intact. It should also cover an output with an unknown format, which must give `PF_Err_BAD_CALLBACK_PARAM`. A host error for the null world must still be returned as it is. Finally, a null input together with null pre-render data should give cleared pixels, the `PF_Err_INTERNAL_STRUCT_DAMAGED` code, and as many suite releases as acquisitions.

@@ -1,5 +1,9 @@
 // The second pass of every frame: runs the kernel for the input's depth over
 // the image through the host's iterate suite, or passes the source through.
+// A frame for which the host has no input is made transparent black.
+#include <cstddef>
+#include <cstring>
+
 #include "entry/Handlers.h"
 #include "host/HostConstants.h"
 #include "host/ScopedSuite.h"
@@ -41,6 +45,17 @@
     bool done_ = false;
 };
 
+// The bytes one pixel takes in the format, or 0 when the format is none of the
+// three depths.
+std::size_t pixelBytes(PF_PixelFormat format) {
+    switch (format) {
+        case PF_PixelFormat_ARGB128: return sizeof(PF_PixelFloat);
+        case PF_PixelFormat_ARGB64: return sizeof(PF_Pixel16);
+        case PF_PixelFormat_ARGB32: return sizeof(PF_Pixel8);
+        default: return 0;
+    }
+}
+
 // The kernel for the input's pixel format, run by the iterate suite of that
 // depth from the input into the output. The settings are only read.
 PF_Err iterateKernel(SuiteCache& suites, PF_InData* in_data, PF_PixelFormat format, void* settings,
@@ -61,6 +76,28 @@
     }
 }
 
+// Makes the output transparent black, which is all zero bytes at every depth.
+// The depth is asked of the output itself, as there is no input to go by.
+PF_Err clearOutput(const PF_WorldSuite2* world_suite, PF_EffectWorld* output) {
+    // An empty output has no pixels to clear, and perhaps no buffer either.
+    if (output->data == nullptr || output->width <= 0 || output->height <= 0) return PF_Err_NONE;
+
+    PF_PixelFormat format = PF_PixelFormat_INVALID;
+    const PF_Err err = world_suite->PF_GetPixelFormat(output, &format);
+    if (err != PF_Err_NONE) return err;
+    const std::size_t pixel_bytes = pixelBytes(format);
+    if (pixel_bytes == 0) return PF_Err_BAD_CALLBACK_PARAM;
+
+    // Only the pixels are written: what follows them in a row may belong to a
+    // larger buffer that the output is a part of.
+    const std::size_t clear_bytes = static_cast<std::size_t>(output->width) * pixel_bytes;
+    auto* const first_row = reinterpret_cast<A_u_char*>(output->data);
+    for (A_long y = 0; y < output->height; ++y) {
+        std::memset(first_row + static_cast<std::ptrdiff_t>(y) * output->rowbytes, 0, clear_bytes);
+    }
+    return PF_Err_NONE;
+}
+
 }  // namespace
 
 PF_Err SmartRender(PF_InData* in_data, PF_OutData* out_data, PF_SmartRenderExtra* extra) {
@@ -78,9 +115,19 @@
     void* const pre_render_data = extra->input->pre_render_data;
     if (pre_render_data == nullptr) {
         // Without settings the frame cannot be keyed; showing the source
-        // beats leaving the output as it was.
-        if (err == PF_Err_NONE && input != nullptr && output != nullptr) {
-            static_cast<void>(in_data->utils->copy(effect_ref, input, output, nullptr, nullptr));
+        // beats leaving the output as it was, and so does clearing it when
+        // there is no source.
+        if (err == PF_Err_NONE && output != nullptr) {
+            if (input != nullptr) {
+                static_cast<void>(
+                    in_data->utils->copy(effect_ref, input, output, nullptr, nullptr));
+            } else {
+                // The hold gives the suite back at the end of this block.
+                ScopedSuiteHold world(in_data, out_data, kPFWorldSuite, kPFWorldSuiteVersion2);
+                if (world.acquire(WORLD_SUITE_LOAD_MESSAGE) == PF_Err_NONE) {
+                    static_cast<void>(clearOutput(world.get<PF_WorldSuite2>(), output));
+                }
+            }
         }
         err = PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
@@ -95,8 +142,11 @@
             // Asked even for a null input: the host's answer for it stands.
             err = world.get<PF_WorldSuite2>()->PF_GetPixelFormat(input, &format);
         }
-        if (err == PF_Err_NONE && input != nullptr && output != nullptr) {
-            if (settings->view == VIEW_SOURCE) {
+        if (err == PF_Err_NONE && output != nullptr) {
+            if (input == nullptr) {
+                // Nothing to key or to copy, but the output is still shown.
+                err = clearOutput(world.get<PF_WorldSuite2>(), output);
+            } else if (settings->view == VIEW_SOURCE) {
                 // The source view copies whatever the format, no kernel runs.
                 err = in_data->utils->copy(effect_ref, input, output, nullptr, nullptr);
             } else {
